The property modifier tests leave much of the documented behaviour unchecked. No test reaches the end of a curve without a requested stop and then checks that the target keeps playing. A requested stop is tried only for the gain fader and the music fader, not for the pitch bender or the master gain fader. Refusal of an unsuitable target is tried on one modifier, and giving a modifier a second target is not tried. Please cover these cases, and give pan, pitch, master gain and music volume their own tests, so that a failure names the modifier at fault.

The weak point is what happens when a modifier reaches the end of its curve. In the gain fader test, `stopTargetWhenComplete()` is checked to be false, and the next line sets it to true before any `modify` call. The flag's default is therefore read, but its effect at `t` = 1 is not observed. A modifier that stopped its target at the end regardless of the flag would still pass that test.

The combined test for pan, pitch, master gain and volume does not close this gap. It takes a source from `soundSourceForSound` and never calls `play` on it, so it could not notice a modifier that stops a source by mistake. The bender is driven with `t` = 2.0 and only the pitch is read. The master fader is driven to 1.0 and only `masterGain()` is read.

The pitch bender is a concrete example. Under the present lines, `bender->modify(2.0f)` after `setEndValue(1.25f)` must give a pitch of 1.25, and that is the whole check. Under the new lines the source is playing beforehand. The same call must give 1.25 and leave the source playing, and a later `modify(1.0f)` with the stop requested must end the playing.

For the gain fader, running from 1 to 0, I add a call at `t` = 1 before the stop is requested. It must give a gain of 0 with `isPlaying()` still true. The existing call at 0.25 follows and must bring the gain back to 0.75. This works because the value depends on the `t` that is passed and not on earlier calls, and the existing checks carry on from there unchanged.

These checks need a source that is really playing and does not stop by itself. The gain fader test already sets that up: it loads the tone, reserves a source, makes it loop and plays it. Three more tests need the same steps, so I move them into the fixture class as `playingSource()`. The comment about looping moves with them, because the reason applies to every test that uses the helper.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It returns null when any step fails, and each caller follows it with `ASSERT_NE(nullptr, src)`. The cost is that a failure no longer says which setup step went wrong. I accept that, since the setup is not what these tests are about.

I could append the missing checks to the combined test instead, but its modifiers share one source. Once the bender has stopped that source, the master fader would need it started again, and each check would depend on those before it. A separate test per modifier gives each one a fresh engine and source, and the test name then tells which modifier failed. The value checks from the combined test all stay, with the same inputs and expected values.

For the master fader, the observable effect of a stop is that a sound of the engine ends. `CDSoundEngineFader` is documented as driving the master gain and stopping every sound, so a looping reserved source is a fair witness. The type is still changed to `kIT_Exponential` and the value at 1 is still 0.5. The source must play on after the first call at 1 and be silent after the call with the stop requested, while the master gain remains 0.5.

The panner gets a smaller addition. At `t` = 1 its pan must be 1.0, and the source must still be playing because nobody requested a stop. I do not test a requested stop on the panner. It probably stops its source like the other source modifiers, but that still has to be checked against its own class before a test relies on it.

The music fader needs no loaded file, because the channel keeps its own volume and paused state. At present the stop is requested before the only call at 1, so `paused()` is seen only as true. I add a call at 1 without the request, which must give a volume of 1.0 and `paused()` false. The existing lines then request the stop and expect the paused state. This also shows that the paused state comes from the stop and not from the fade itself.

I also read `_getTargetProperty()` on the panner, the bender, the master fader and the music fader. Each reading uses a value that has just been checked on the target, such as 0.5 for pan and 0.75 for volume. A getter that returned the base class's 0 would therefore fail.

`CDPropertyModifier::init` promises to release a target it held before, and I pin that with two long sources and one fader. The reference counts are compared with the count taken before the first `init`, so the test does not hard-code how many references a new source has. After the second `init` the first source must be back at that count and the second one above it. With the new end value of 0.5, `modify(0.5f)` gives 0.25 on the second source, while the first keeps the 0.5 from its own fade.

For refusals I add a loop over the five concrete modifiers and offer each a `CCString`, which none of them can drive, and then null. The base class accepts a string, so a subclass that forgot its own type check would be caught here. The log is cleared at the start of each round, so two messages are expected per modifier. An error in one modifier then cannot hide behind the total of the others. `target()` must stay null, and a following `modify(0.5f)` must be harmless.

Each modifier is released inside the test that makes it, while the fixture's engine still exists, as the old combined test did at its end. I avoid expectations that depend on details I would have to guess. For example, I do not check whether a second `init` resets the stop flag, or what a refused `init` does to a target already held.

@@ -70,22 +70,33 @@
 
 class PropertyModifierTest : public SoundEngineFixture
 {
+protected:
+    // A source playing the tone of slot 0, or null when a step fails. The tone is one second
+    // long; looping leaves the modifier under test as the only thing that can stop it.
+    CDSoundSource* playingSource()
+    {
+        if (!loadTone(0)) return nullptr;
+        CDSoundSource* src = m_engine->soundSourceForSound(0, 0);
+        if (!src) return nullptr;
+        src->setLooping(true);
+        return src->play() ? src : nullptr;
+    }
 };
 
 TEST_F(PropertyModifierTest, FadersDriveTheirPropertyAndStopOnlyAtTheEndWhenAsked)
 {
-    ASSERT_TRUE(loadTone(0));
-    CDSoundSource* src = m_engine->soundSourceForSound(0, 0);
-    ASSERT_NE(nullptr, src);
-    // The tone is one second long; looping leaves the fader as the only thing that can stop it.
-    src->setLooping(true);
-    ASSERT_TRUE(src->play());
+    CDSoundSource* src = playingSource();
+    ASSERT_NE(nullptr, src);
     CDSoundSourceFader* fader = new CDSoundSourceFader();
     ASSERT_TRUE(fader->init(src, kIT_Linear, 1.0f, 0.0f));
     // One reference is the autorelease pool's and one is the fader's, which its release gives
     // back.
     EXPECT_EQ(2u, src->retainCount());
     EXPECT_FALSE(fader->stopTargetWhenComplete());
+    // Without the stop asked for, the target plays on at the end, if silently.
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, src->gain());
+    EXPECT_TRUE(src->isPlaying());
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.25f);
     EXPECT_FLOAT_EQ(0.75f, src->gain());
@@ -100,18 +111,27 @@
     EXPECT_EQ(1u, src->retainCount());
 }
 
-TEST_F(PropertyModifierTest, PanPitchMasterGainAndVolume)
-{
-    ASSERT_TRUE(loadTone(0));
-    CDSoundSource* src = m_engine->soundSourceForSound(0, 0);
-    ASSERT_NE(nullptr, src);
-    CDLongAudioSource* longSource = CDLongAudioSource::create();
+TEST_F(PropertyModifierTest, ThePannerDrivesPanAndLeavesTheSourcePlaying)
+{
+    CDSoundSource* src = playingSource();
+    ASSERT_NE(nullptr, src);
 
     CDSoundSourcePanner* panner = new CDSoundSourcePanner();
     ASSERT_TRUE(panner->init(src, kIT_Linear, -1.0f, 1.0f));
     // -1 + 2 * 0.75 = 0.5.
     panner->modify(0.75f);
     EXPECT_FLOAT_EQ(0.5f, src->pan());
+    EXPECT_FLOAT_EQ(0.5f, panner->_getTargetProperty());
+    panner->modify(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, src->pan());
+    EXPECT_TRUE(src->isPlaying());
+    panner->release();
+}
+
+TEST_F(PropertyModifierTest, ThePitchBenderDrivesPitchAndStopsTheSourceWhenAsked)
+{
+    CDSoundSource* src = playingSource();
+    ASSERT_NE(nullptr, src);
 
     CDSoundSourcePitchBender* bender = new CDSoundSourcePitchBender();
     ASSERT_TRUE(bender->init(src, kIT_SCurve, 1.0f, 2.0f));
@@ -121,6 +141,18 @@
     // Beyond 1 the value stays at the end, here the one set after init().
     bender->modify(2.0f);
     EXPECT_FLOAT_EQ(1.25f, src->pitch());
+    EXPECT_FLOAT_EQ(1.25f, bender->_getTargetProperty());
+    EXPECT_TRUE(src->isPlaying());
+    bender->setStopTargetWhenComplete(true);
+    bender->modify(1.0f);
+    EXPECT_FALSE(src->isPlaying());
+    bender->release();
+}
+
+TEST_F(PropertyModifierTest, TheEngineFaderDrivesMasterGainAndStopsTheSoundsWhenAsked)
+{
+    CDSoundSource* src = playingSource();
+    ASSERT_NE(nullptr, src);
 
     CDSoundEngineFader* master = new CDSoundEngineFader();
     ASSERT_TRUE(master->init(m_engine, kIT_Linear, 1.0f, 0.5f));
@@ -129,6 +161,20 @@
     // At 1 the curve no longer matters, so the changed type still gives 0.5.
     master->modify(1.0f);
     EXPECT_FLOAT_EQ(0.5f, m_engine->masterGain());
+    EXPECT_FLOAT_EQ(0.5f, master->_getTargetProperty());
+    EXPECT_TRUE(src->isPlaying());
+    // The target is the engine, so the stop reaches a source the fader was never given.
+    master->setStopTargetWhenComplete(true);
+    master->modify(1.0f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(0.5f, m_engine->masterGain());
+    master->release();
+}
+
+TEST_F(PropertyModifierTest, TheLongSourceFaderDrivesVolumeAndPausesWhenAsked)
+{
+    CDLongAudioSource* longSource = CDLongAudioSource::create();
+    ASSERT_NE(nullptr, longSource);
 
     CDLongAudioSourceFader* volume = new CDLongAudioSourceFader();
     ASSERT_TRUE(volume->init(longSource, kIT_Linear, 0.0f, 1.0f));
@@ -136,15 +182,40 @@
     // From the new start: 0.5 + 0.5 * 0.5 = 0.75.
     volume->modify(0.5f);
     EXPECT_FLOAT_EQ(0.75f, longSource->volume());
+    EXPECT_FLOAT_EQ(0.75f, volume->_getTargetProperty());
+    volume->modify(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, longSource->volume());
+    EXPECT_FALSE(longSource->paused());
     volume->setStopTargetWhenComplete(true);
     volume->modify(1.0f);
     // For a long source, stopping at the end shows as paused.
     EXPECT_TRUE(longSource->paused());
-
-    panner->release();
-    bender->release();
-    master->release();
     volume->release();
+}
+
+TEST_F(PropertyModifierTest, ASecondInitLetsTheFirstTargetGo)
+{
+    CDLongAudioSource* first = CDLongAudioSource::create();
+    CDLongAudioSource* second = CDLongAudioSource::create();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Both were made alike, so one count serves for the two.
+    const unsigned int unheld = first->retainCount();
+
+    CDLongAudioSourceFader* fader = new CDLongAudioSourceFader();
+    ASSERT_TRUE(fader->init(first, kIT_Linear, 0.0f, 1.0f));
+    EXPECT_EQ(unheld + 1, first->retainCount());
+    fader->modify(0.5f);
+    ASSERT_TRUE(fader->init(second, kIT_Linear, 0.0f, 0.5f));
+    EXPECT_EQ(second, fader->target());
+    EXPECT_EQ(unheld, first->retainCount());
+    EXPECT_EQ(unheld + 1, second->retainCount());
+    // 0.5 * 0.5 = 0.25 for the new target; the old one keeps the 0.5 of its own fade.
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(0.25f, second->volume());
+    EXPECT_FLOAT_EQ(0.5f, first->volume());
+    fader->release();
+    EXPECT_EQ(unheld, second->retainCount());
 }
 
 TEST_F(PropertyModifierTest, ATargetOfTheWrongKindIsRefused)
@@ -164,4 +235,29 @@
     EXPECT_EQ(2u, log.count());
 }
 
+TEST_F(PropertyModifierTest, EveryConcreteModifierRefusesAStringAndNull)
+{
+    LogCapture log;
+    // The base class takes any object, so each of these must bring its own check.
+    engine2d::CCString* text = engine2d::CCString::create("any");
+    CDPropertyModifier* modifiers[] = {
+        new CDSoundSourceFader(),
+        new CDSoundSourcePanner(),
+        new CDSoundSourcePitchBender(),
+        new CDSoundEngineFader(),
+        new CDLongAudioSourceFader(),
+    };
+    int index = 0;
+    for (CDPropertyModifier* modifier : modifiers) {
+        log.clear();
+        EXPECT_FALSE(modifier->init(text, kIT_Linear, 0, 1)) << index;
+        EXPECT_FALSE(modifier->init(nullptr, kIT_Linear, 0, 1)) << index;
+        EXPECT_EQ(2u, log.count()) << index;
+        EXPECT_EQ(nullptr, modifier->target()) << index;
+        modifier->modify(0.5f);   // nothing to drive here either
+        modifier->release();
+        ++index;
+    }
+}
+
 } // namespace
